The blur tests only paint pictures that are black on the left and white on the right, so every row is the same and only mixing along x can be seen. A blur that skipped its vertical pass, or used another width there, would go unnoticed, and the JPEG case only looks at the first two bytes of the file. The tests should also cover a top-to-bottom edge, a corner with an edge in each direction, the ramp's shape for a chosen sigma along either axis, and the picture inside a written JPEG. The existing checks must stay.

The test picture comes from halves, which picks the colour of a pixel with x < w / 2 and never looks at y. Any picture it paints therefore has identical rows. The comment above the loop says as much: a blur should change the colours along x alone. That is a good picture for a first check, but it limits what the blur tests can see.

GaussianBlur is documented as two separable passes with clamped edges. On identical rows the vertical pass averages equal values, and because the kernel's weights sum to exactly 65536 it gives those values back. A blur with no vertical pass would then write the same file, and so would one whose vertical kernel were far too narrow. This is the gap I want to close.

The smallest remedy is to let the caller say which part of the picture is white. I give halves a third parameter of a small enum type, with the right half as its default, so a call with only a width and a height still paints the same picture. White::Bottom turns the edge by ninety degrees, and White::BottomRight lights one quarter, which has an edge along each axis. A separate painter for each picture would repeat the allocation and the loop for the sake of one condition.

For a picture 64 wide, column 31 is black and column 32 is white under the default, exactly as with the old comparison. With White::Bottom and a height of 64, row 31 is black and row 32 is white in every column. The quarter is white only where both conditions hold.

The two new cases that go through the box need the same steps: save the source, send the request, settle, read the one result message and decode the output. I turn BlurTest from an alias of BoxFixture into a class derived from it, with a helper for those steps. The helper needs dir_, request, settle and messages, which are protected members of BoxFixture, so a free function in the unnamed namespace could not reach them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper expects exactly one message, so each test calls it once.

The case for the horizontal edge uses a picture 16 wide and 64 high. The blur method of DownloadDesk takes just a source and a destination, so the box probably uses kDefaultSigma, which is 10 and gives a radius of 30. Row 31 then takes in a little under half of its weight from the white side and comes out near 122, while row 32 comes out near 133. Without a vertical pass the two rows would stay at 0 and 255, and both the lower bound of 60 and the upper bound of 195 would fail. With the old picture the same fault changes nothing.

The first and last rows matter as well. Row 0 is 32 rows away from the nearest white one and stays at 0. Row 63 is equally far from the nearest black one and stays at 255, but only if pixels below the border repeat the border instead of counting as black. The sum of rows 31 and 32 should be 255 within 2, because the two mirror each other about the edge.

Each one-directional picture should also stay constant along its other axis. I add that to the existing case, where every row must equal row 8, and to the new one, where every column must equal column 8. Exact equality is right here: all pixels on such a line go through the same arithmetic, and PNG is lossless. It also covers clamping in the direction with no edge, since black from beyond the border would darken the outermost rows or columns.

The quarter picture shows both passes at work on the same pixel. For a separable kernel the value at a point is the product of the two one-dimensional ramps. The bottom row holds the ramp along x and the right column holds the ramp along y, so the diagonal can be checked against their product divided by 255. At (31, 31), two ramp values near 122 give about 58, and the blur itself should give a value close to that.

The product alone does not catch everything. If only the x pass ran, the right column at row 31 would be 0 and so would the pixel at (31, 31), and the two would agree. The picture is symmetric about its diagonal, though, so I also compare each pixel with its mirror image. In that faulty case (31, 32) would be near 122 and (32, 31) would be 0. A tolerance of 2 leaves room for rounding in each of the two passes.

None of this says that the ramp has the Gaussian's shape, only that it rises and is symmetric. For that I call GaussianBlur directly, where sigma can be chosen, and derive the expected ramp from kernel, which lists the centre weight first and then one side. A pixel takes in the other colour through all weights at or beyond its distance to the edge. With sigma 2, pixel 15 of 32 should be about 102 and pixel 16 about 153. A tolerance of 1 accepts rounding as well as truncation.

That case needs no box and no folder, so I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why it gets the suite BlurKernelTest. I leave sigma out of the request-based cases, since the header of DownloadDesk suggests that no such value passes through there.

The JPEG case checks FF and D8 at the start of the file and stops there, so a source converted to JPEG without any blur would satisfy it. I give it a picture 48 wide and 32 high with the white half at the bottom, then decode the result and check its size. The unequal sides make swapped dimensions visible, and the edge lies between rows 15 and 16. The compression is lossy, so I reuse the wide bounds of 60 and 195 and only ask that the top row be darker than the bottom one. An unblurred copy would have values near 0 and 255 in rows 15 and 16 and would fail.

The existing assertions keep their values and tolerances, and the JPEG case still checks both signature bytes. What the tests pin down in addition is that the blur mixes along y as it does along x, that it clamps at all four borders, that its ramp follows the published kernel weights, and that a JPEG destination holds the blurred picture. The expectations rest on the documented behaviour of GaussianBlur and on the arithmetic above, so the blur itself should need no change.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Left half black, right half white, opaque.
-engine::Image halves(int w, int h) {
-    // The split is at w / 2: with a width of 64, columns 0 to 31 are black and 32 to 63 white. The
-    // rows are identical, so a blur should change the colours along x alone.
+// Where the white part of a test picture lies; the rest is black.
+enum class White { Right, Bottom, BottomRight };
+
+// Black with one white part, opaque; the right half is white unless the caller says otherwise.
+engine::Image halves(int w, int h, White white = White::Right) {
+    // The splits are at w / 2 and h / 2: with a width of 64, columns 0 to 31 are black and 32 to 63
+    // white. With White::Right the rows are identical, so a blur should change the colours along x
+    // alone; with White::Bottom the columns are, and it should change them along y alone.
+    // White::BottomRight lights one quarter, which has an edge along each axis.
     engine::Image image;
     image.width = w;
     image.height = h;
@@ -25,7 +30,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = p[1] = p[2] = x < w / 2 ? 0 : 255;
+            const bool right = x >= w / 2, bottom = y >= h / 2;
+            const bool lit = white == White::Right ? right : white == White::Bottom ? bottom : right && bottom;
+            p[0] = p[1] = p[2] = lit ? 255 : 0;
             p[3] = 255;
         }
     }
@@ -37,7 +44,24 @@
 
 }  // namespace
 
-using BlurTest = BoxFixture;
+class BlurTest : public BoxFixture {
+protected:
+    // Sends the picture through blurImageFile as a PNG and decodes the PNG it wrote into `out`.
+    // Once per test: it expects the only result message so far.
+    void blurThroughBox(const engine::Image& image, engine::Image& out) {
+        const std::string src = dir_ + "/wall.png", dst = dir_ + "/blur_wall.png";
+        ASSERT_TRUE(engine::ImageWriter::savePng(image, src));
+        request(R"({"module":"common","method":"blurImageFile","data":{"srcPath":")" + src + R"(","dstPath":")" + dst +
+                R"("}})");
+        settle();
+        auto results = messages("common", "blurImageFile");
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE((*results[0])["data"]["result"].GetBool());
+        ASSERT_TRUE(engine::PortableImageDecoder().decode(dst, out));
+        ASSERT_EQ(out.width, image.width);
+        ASSERT_EQ(out.height, image.height);
+    }
+};
 
 TEST_F(BlurTest, WritesABlurredCopyAndReportsIt) {
     openBox("{}");
@@ -71,12 +95,35 @@
     // The ramp may never fall from left to right; the loop starts at 1 because each column is
     // compared with the one before.
     for (int x = 1; x < 64; ++x) EXPECT_GE(red(out, x, 8), red(out, x - 1, 8)) << "x = " << x;
+    // Rows that start out identical stay identical, the first and last included: nothing from
+    // beyond the top and bottom borders may darken them.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(red(out, x, y), red(out, x, 8)) << "x = " << x << ", y = " << y;
+    }
+}
+
+TEST_F(BlurTest, AHorizontalEdgeIsBlurredFromTopToBottom) {
+    openBox("{}");
+    engine::Image out;
+    ASSERT_NO_FATAL_FAILURE(blurThroughBox(halves(16, 64, White::Bottom), out));
+    // The same ramp as for a vertical edge, now between y = 31 and 32. A blur along x alone would
+    // leave these two rows at 0 and 255.
+    EXPECT_EQ(red(out, 8, 0), 0);
+    EXPECT_EQ(red(out, 8, 63), 255);
+    EXPECT_GT(red(out, 8, 31), 60);
+    EXPECT_LT(red(out, 8, 32), 195);
+    EXPECT_NEAR(red(out, 8, 31) + red(out, 8, 32), 255, 2);
+    for (int y = 1; y < 64; ++y) EXPECT_GE(red(out, 8, y), red(out, 8, y - 1)) << "y = " << y;
+    // Here it is the columns that stay identical.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(red(out, x, y), red(out, 8, y)) << "x = " << x << ", y = " << y;
+    }
 }
 
 TEST_F(BlurTest, JpegDestinationsAreWrittenAsJpeg) {
     openBox("{}");
     const std::string src = dir_ + "/wall.png", dst = dir_ + "/blur_wall.jpg";
-    ASSERT_TRUE(engine::ImageWriter::savePng(halves(32, 32), src));
+    ASSERT_TRUE(engine::ImageWriter::savePng(halves(48, 32, White::Bottom), src));
     request(R"({"module":"common","method":"blurImageFile","data":{"srcPath":")" + src + R"(","dstPath":")" + dst +
             R"("}})");
     settle();
@@ -86,6 +133,15 @@
     // destination's name and not the source's.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    // The picture inside is the blurred one and not the source converted. JPEG is lossy, so the
+    // bounds are wide: they tell a ramp from the hard edge between rows 15 and 16.
+    engine::Image out;
+    ASSERT_TRUE(engine::PortableImageDecoder().decode(dst, out));
+    ASSERT_EQ(out.width, 48);
+    ASSERT_EQ(out.height, 32);
+    EXPECT_GT(red(out, 24, 15), 60);
+    EXPECT_LT(red(out, 24, 16), 195);
+    EXPECT_LT(red(out, 24, 0), red(out, 24, 31));
 }
 
 TEST_F(BlurTest, ADestinationBehindALinkIsWrittenWhereTheLinkPoints) {
@@ -105,6 +161,47 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
     engine::Image out;
     EXPECT_TRUE(engine::PortableImageDecoder().decode(real, out));
+}
+
+TEST_F(BlurTest, ACornerIsBlurredAlongBothAxes) {
+    openBox("{}");
+    engine::Image out;
+    ASSERT_NO_FATAL_FAILURE(blurThroughBox(halves(64, 64, White::BottomRight), out));
+    // The picture's own corners are far from both edges and keep their colour.
+    EXPECT_EQ(red(out, 0, 0), 0);
+    EXPECT_EQ(red(out, 63, 0), 0);
+    EXPECT_EQ(red(out, 0, 63), 0);
+    EXPECT_EQ(red(out, 63, 63), 255);
+    // The bottom row holds the ramp along x and the right column the ramp along y; with two
+    // separable passes any other pixel is their product.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(red(out, i, i), red(out, i, 63) * red(out, 63, i) / 255.0, 2) << "i = " << i;
+    }
+    // The picture is symmetric about its diagonal, so both passes must blur equally far. The
+    // tolerance allows for rounding in each pass.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < y; ++x) EXPECT_NEAR(red(out, x, y), red(out, y, x), 2) << "x = " << x << ", y = " << y;
+    }
+}
+
+// Straight through GaussianBlur, where the sigma can be chosen.
+TEST(BlurKernelTest, TheRampFollowsTheKernelAlongEitherAxis) {
+    const double sigma = 2.0;
+    const std::vector<int32_t> weights = GaussianBlur::kernel(sigma);
+    engine::Image across = halves(32, 32), down = halves(32, 32, White::Bottom);
+    GaussianBlur::blurRgba(across.rgba, 32, 32, sigma);
+    GaussianBlur::blurRgba(down.rgba, 32, 32, sigma);
+    for (int i = 0; i < 32; ++i) {
+        // The nearest pixel of the other colour is this far away; every weight from there on
+        // brings that colour in.
+        const int distance = i < 16 ? 16 - i : i - 15;
+        int64_t other = 0;
+        for (size_t k = static_cast<size_t>(distance); k < weights.size(); ++k) other += weights[k];
+        const double mixed = 255.0 * static_cast<double>(other) / 65536;
+        const double expected = i < 16 ? mixed : 255 - mixed;
+        EXPECT_NEAR(red(across, i, 16), expected, 1) << "x = " << i;
+        EXPECT_NEAR(red(down, 16, i), expected, 1) << "y = " << i;
+    }
 }
 
 TEST_F(BlurTest, AnUnreadableSourceReportsFailureAndWritesNothing) {
